When a note that already belongs to one cord is tied to another, or goes into a new cord alone or with a second note, it leaves its old cord without a word. The status line names only the destination, so the user can thin out an existing cord without noticing. The status should also name each cord that the notes are taken out of, once per cord. Notes that were loose, and a note tied again to the cord it is already on, should keep today's messages exactly.

A note names at most one cord in the store, so tying it somewhere else is always a move. The handler for `TieToCuerda` calls `anudar`, closes the panel, selects the cord and reports "anudado a " with the destination's name. If the note was on another cord before, nothing in that message says so. The store also clears the old cord's woven mark when the note that leaves is its woven note, so the user may be losing more than one knot there.

The two handlers that start a cord have the same gap. `NewCuerdaFromPair` and `NewCuerdaFromNote` hand their notes to `cord_of` and then report only the new name. The pair case is the easiest to trigger by accident: `otra` is probably an echo picked in the resonance panel, and resonance leaves out only woven notes, so an echo may well be sitting on a cord already. One press then pulls it out of that cord.

The store knows the old cord only until the tie happens, so the question has to be asked before `anudar` or `cord_of` runs. I want one helper, `salida_de`, which returns the piece of text to put after the destination's name, and an empty string when no cord is left. Each handler calls it first and uses the result only if the tie succeeds. A refused tie or a missing note still returns early and leaves the status alone, because working out the text changes nothing in the model.

I considered letting `cord_of` return this text along with the name. That would turn its simple optional into a pair or a struct, and `TieToCuerda` does not go through `cord_of`, so it would need the lookup separately anyway. A helper that takes the notes and an optional destination serves all three handlers and leaves `cord_of` as it is. Asking for confirmation before the move would be heavier than the problem deserves, since the note can simply be tied back.

Inside the helper I go through the cords and check whether any of the notes is among that cord's `nudos_de`, comparing the store's own pointers. Going cord by cord means that two notes from the same cord name it once, without extra bookkeeping, and that the order follows the cord ids. A missing note gives a null pointer from `get`, which matches no knot. The cost is a look at every cord's notes per tie, which is acceptable for something that happens once per user action. The pointers are used before the store changes again, so they stay valid.

Take note 7 on cord «A», tied to cord «B». Today the status reads "anudado a «B»"; with the change it reads "anudado a «B» (sale de «A»)". If note 3 is on «A», note 9 is on «B», cord «A» has the lower id and the proposed name is «C», the pair message today is "cuerda nueva «C» — renombrala si el nombre no te dice nada". It becomes "cuerda nueva «C» (sale de «A» y «B») — renombrala si el nombre no te dice nada".

Tying a note to the cord it is already on is the case to watch. Without care it would claim that the note leaves the very cord it joins, so `TieToCuerda` passes `m.cuerda` as the destination and the helper skips it. The new-cord handlers need no such argument, because their cord does not exist yet when the helper runs. Two cords may share a name, and then both appear under that name, which is still true.

Tests should pin down the moved note, the pair from two cords and the pair from a single cord, where the name must appear once. They should also hold the unchanged texts: a loose note tied to a cord, a pair of loose notes, and a note tied again to its own cord. A tied note sent through `NewCuerdaFromNote` completes the set. The only new include is `<algorithm>`, for the range searches.

@@ -1,5 +1,6 @@
 // Capturing notes, the resonance panel, and tying notes into cords.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,28 @@
 // Only this note's panel is closed; one opened for another note stays.
 void close_resonance_of(Model& model, std::uint64_t nota) {
   if (model.resonancia && model.resonancia->nota == nota) model.resonancia.reset();
+}
+
+// What a status adds after the destination's name when the notes leave cords they are on now:
+// " (sale de «A»)" or " (sale de «A» y «B»)", each cord once, by id; empty when they leave none.
+// `destino` is the cord they are going to, which does not count as left. It has to be asked before
+// the notes are tied, while the store still has them on their old cords.
+std::string salida_de(const Model& model, std::span<const std::uint64_t> notas,
+                      std::optional<std::uint64_t> destino = std::nullopt) {
+  std::string salida;
+  for (const auto& [id, cuerda] : model.store.cuerdas()) {
+    if (id == destino) continue;
+    const auto nudos = model.store.nudos_de(id);
+    // A missing note is null here and matches no knot.
+    const bool deja = std::ranges::any_of(notas, [&](std::uint64_t nota) {
+      return std::ranges::find(nudos, model.store.get(nota)) != nudos.end();
+    });
+    if (!deja) continue;
+    salida += salida.empty() ? " (sale de " : " y ";
+    salida += in_quotes(cuerda.nombre);
+  }
+  if (!salida.empty()) salida += ")";
+  return salida;
 }
 
 // A new cord of the notes, named from them, selected; its name, or none when
@@ -95,21 +118,27 @@
 }
 
 void on(Model& model, msg::TieToCuerda m, Effects& effects) {
+  // Tying a note again to its own cord leaves nothing, hence the destination.
+  const std::array notas{m.nota};
+  const auto salida = salida_de(model, notas, m.cuerda);
   // A refused tie ends here, so the panel, the selection and the file stay as they were.
   if (!model.store.anudar(m.nota, m.cuerda)) return;
   close_resonance_of(model, m.nota);
   model.selected_cuerda = m.cuerda;
   const auto* cuerda = model.store.cuerda(m.cuerda);
-  model.status = "anudado a " + in_quotes(cuerda ? cuerda->nombre : "");
+  model.status = "anudado a " + in_quotes(cuerda ? cuerda->nombre : "") + salida;
   save_notebook(effects);
 }
 
 void on(Model& model, msg::NewCuerdaFromPair m, Effects& effects) {
   // The order matters: cord_of closes the panel of the first note.
   const std::array notas{m.nota, m.otra};
+  // An echo may already be on a cord, which the new one takes it from.
+  const auto salida = salida_de(model, notas);
   const auto nombre = cord_of(model, notas);
   if (!nombre) return;
-  model.status = "cuerda nueva " + in_quotes(*nombre) + " — renombrala si el nombre no te dice nada";
+  model.status =
+      "cuerda nueva " + in_quotes(*nombre) + salida + " — renombrala si el nombre no te dice nada";
   save_notebook(effects);
 }
 
@@ -117,9 +146,10 @@
   // A cord may start with a single note, but WeaveCuerda refuses it until it has two notes of
   // material.
   const std::array notas{m.nota};
+  const auto salida = salida_de(model, notas);
   const auto nombre = cord_of(model, notas);
   if (!nombre) return;
-  model.status = "cuerda nueva " + in_quotes(*nombre);
+  model.status = "cuerda nueva " + in_quotes(*nombre) + salida;
   save_notebook(effects);
 }
 
